When an installer test fails, its evidence disappears. The temporary folder behind `TestEnvironment` is deleted as soon as the object goes, and so is the folder of a standard package that could not be packed. Whoever investigates has to rerun the test under a debugger to see the installed files. Setting `INSTALLER_TEST_KEEP` to any non-empty value should leave those folders in place after a failure and print where they are. A kept folder should also say what failed, and hold enough to repeat the run by hand. Without the variable, nothing should change.

`TestEnvironment` redirects the home, data, config, runtime, temporary, Windows and registry locations into `dir_`, which is a `QTemporaryDir`. The comment above the destructor says that `dir_` is deleted after the body runs. This suits a passing test, but a failed one loses its installed files, its registry store and its temporary files at the moment somebody wants to look at them.

Packing has the same weakness. When packsetup exits with a code other than zero, `BuildPackage` hands its stderr to `log` and returns an empty path. In `BuildStandardPackage` the sources and `package.txt` lie in `built->Folder`, which goes when the returned object goes. The log text may survive in an assertion message, but the inputs that packsetup rejected do not.

I want this to be an option, because keeping folders on every failure would fill the temporary folder of a build machine. An environment variable fits, since the test programs are normally started by a runner and these helpers see no command line. `INSTALLER_TEST_KEEP` counts as set when it is not empty, so the value `0` also turns it on. The comment at the top of the file has to say that any non-empty value works.

The decision for an environment belongs at the very start of `~TestEnvironment`. `testing::Test::HasFailure()` answers for the running test, and GoogleTest destroys the fixture object while that test is still current, so an environment owned by a fixture gets the right answer. I check the option first, so a normal run never reaches the GoogleTest call. The folder also has to be valid, because with no folder there is nothing to write into.

Keeping the folder itself is one call, `setAutoRemove(false)` on the `QTemporaryDir`. Copying the tree to some collecting folder is the other way, but then links, permission bits and read-only folders made by a test would all have to survive the copy. Leaving the tree where it is preserves exactly what the test left behind, and absolute paths recorded inside it stay correct.

A kept tree is not enough to repeat a step by hand, because the programs find their folders through seven environment variables. I therefore write `environment.sh` into the kept folder, with one line per variable, so that a shell can source it. It has to be written before the destructor starts to unset and restore things, otherwise it would record the developer's own values.

The script reads the current values and does not recompute what the constructor set. A test may change or unset one of these variables in order to check a fallback, and the failure then belongs to that changed state. A variable that is unset at that moment gives an `unset` line, while one that is set but empty gives an `export` with an empty value. Folding those two into one case would make the script misleading.

As an example, take an environment in `/tmp/t-Ab12Cd` whose test has failed. Under the present lines the destructor unsets or restores the variables and the folder vanishes. With the option set, the folder stays and `environment.sh` contains `export TMPDIR='/tmp/t-Ab12Cd/tmp'` beside the other six lines. A value with a single quote in it, such as `/tmp/it's/tmp`, comes out as `'/tmp/it'\''s/tmp'`, which a POSIX shell reads back unchanged.

Several folders may be kept from one run, and a path such as `/tmp/t-Ab12Cd` does not say which test it came from. `failure.txt` therefore carries the suite and test name, followed by the file, line and message of each failed check. GoogleTest already holds these in the result of the current test. Outside a running test there is no such result, for example when a suite is being torn down, so the report then says only that no test was running.

For packing I put the report inside the branch of `BuildPackage` that returns an empty path. With the option set it writes `packsetup.log` into the package folder, holding the quoted command, the exit code or the process error, and both output streams. The stderr of the process can be read only once, so I read it into a local first and fill `log` from that. Callers that pass `log` get the same text as before, and I leave the condition that decides about failure untouched.

Suppose packsetup prints `bad entry` to stderr and exits with code 1. Today `log` becomes `bad entry` and the returned path is empty. That is still so afterwards, but with the option set `packsetup.log` also starts with the full command and the line `exit code 1`. The command names the description and the output by the paths that were used, so it can be pasted into a shell once the folder is kept.

`BuildStandardPackage` cannot ask `HasFailure()`, because it is probably called while a suite is being set up, when no check has failed yet. The empty `built->Path` is the failure, so that is what I test there. A package that was built correctly is still removed with its object even when a later test fails, since it can be packed again at any time. Other callers of `BuildPackage` pass a folder of their own, such as `env->Path("pkg")` in the install tests, so their report is kept whenever that environment is.

The declarations do not have to change, because `Folder` is a public member and the destructor already owns `dir_`. The helpers sit in an unnamed namespace near the top of the file. The variable names stand in one array there, and the constructor's comment should point at it, because a variable redirected later but missing from the array would be silently absent from the script. The path is printed to `std::cerr`, so standard output is not disturbed.

The main things to check are a failing test with and without the option, and a passing test with it. Only the first combination with the option set should leave a folder behind, and sourcing its `environment.sh` should give the seven values that the test had. A failing test cannot easily stand in the ordinary suite, so I would check this by breaking an assertion locally. What existing tests see without the variable is unchanged, because each new action stands behind the option.

@@ -6,6 +6,12 @@
  * packsetup and stores the result in that cache. TestEnvironment points the home, data, config,
  * runtime, temporary, Windows and registry locations at subfolders of one temporary folder for its
  * lifetime, and restores or unsets the variables when it is destroyed.
+ *
+ * With INSTALLER_TEST_KEEP set to any non-empty value, the folder of a TestEnvironment whose test
+ * has failed, and that of a standard package that could not be packed, stay on the disk, and their
+ * paths are printed. A kept environment holds failure.txt, the failed checks, and environment.sh,
+ * which a shell can source to run the programs by hand as the test did. A failed packing leaves
+ * packsetup.log, the command and its output, beside package.txt.
  */
 #include "tests/installer/fixture.h"
 
@@ -18,11 +24,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <iostream>
 #include <random>
 
 #include "platform/codepage.h"
 #include "platform/folders.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Any non-empty value asks for the folders of failures to be kept.
+constexpr const char* KeepVariable = "INSTALLER_TEST_KEEP";
+
+// Every variable that TestEnvironment points into its folder.
+const char* const RedirectedVariables[] = {"HOME",
+                                           "XDG_DATA_HOME",
+                                           "XDG_CONFIG_HOME",
+                                           "XDG_RUNTIME_DIR",
+                                           platform::WindowsDirVariable,
+                                           platform::RegistryDirVariable,
+                                           "TMPDIR"};
+
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// One word for a POSIX shell. Within single quotes only the single quote itself is special: it
+// closes the quotes, stands escaped, and opens them again.
+QByteArray ShellQuoted(QByteArray word) {
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
+// The redirected variables as they are now, which may differ from what the constructor set: a test
+// can change or unset them.
+QByteArray EnvironmentScript() {
+    QByteArray script;
+    for (const char* name : RedirectedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            script += QByteArray("export ") + name + "=" + ShellQuoted(qgetenv(name)) + "\n";
+        else
+            script += QByteArray("unset ") + name + "\n";
+    }
+    return script;
+}
+
+// The name of the running test, then the place and message of each check that failed in it.
+QByteArray FailureReport() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "No test was running.\n";
+    QByteArray report = QByteArray(test->test_suite_name()) + "." + test->name() + "\n";
+    const testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPart(i);
+        if (!part.failed()) continue;
+        report += "\n";
+        // A failure outside any known source file, such as a stray exception, has no file name.
+        if (part.file_name())
+            report += QByteArray(part.file_name()) + ":" +
+                      QByteArray::number(part.line_number()) + "\n";
+        report += QByteArray(part.message()) + "\n";
+    }
+    return report;
+}
+
+// The command of a finished packsetup run, ready to paste into a shell, how the run ended, and
+// what it printed. Its stderr has been read already and comes in `errors`.
+QByteArray PackingReport(QProcess& p, const QByteArray& errors) {
+    QByteArray report = ShellQuoted(p.program().toUtf8());
+    for (const QString& argument : p.arguments()) report += " " + ShellQuoted(argument.toUtf8());
+    report += "\n";
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        report += "exit code " + QByteArray::number(p.exitCode()) + "\n";
+    else
+        report += p.errorString().toUtf8() + "\n";
+    report += "\nstandard error:\n" + errors;
+    report += "\nstandard output:\n" + p.readAllStandardOutput();
+    return report;
+}
+
+// Leaves the folder on the disk when `dir` is destroyed, and tells where it is.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the folder of the failed " << what << ": " << dir.path().toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 // A missing or unreadable file reads as empty, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
@@ -156,8 +246,14 @@
     // The wait lasts up to two minutes. stderr is handed over before the exit is checked, so a
     // failed run still comes with the tool's output.
     p.waitForFinished(120000);
-    if (log) *log = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    const QByteArray errors = p.readAllStandardError();
+    if (log) *log = QString::fromUtf8(errors);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Whether the folder itself stays is up to its owner.
+        if (KeepRequested())
+            WriteAll(dir.filePath(QStringLiteral("packsetup.log")), PackingReport(p, errors));
+        return {};
+    }
     // Whole or not at all: other test programs may read it meanwhile. What
     // was packed before the programs were last built cannot be asked for
     // again.
@@ -184,11 +280,14 @@
     contents.launcherPath = launcher;
     contents.uninstallerPath = uninstaller;
     built->Path = BuildPackage(built->Folder.path(), contents, &built->Log);
+    // No check has failed yet at this point: the empty path is the failure.
+    if (built->Path.isEmpty() && KeepRequested()) KeepFolder(built->Folder, "package");
     return built;
 }
 
 // dir_ already exists when this body runs, so it lies in the temporary folder that was in use
-// before TMPDIR changes below.
+// before TMPDIR changes below. Each variable set here also stands in RedirectedVariables, from
+// which the environment.sh of a kept folder is written.
 TestEnvironment::TestEnvironment() {
     oldTmp_ = qgetenv("TMPDIR");
     oldHome_ = qgetenv("HOME");
@@ -213,8 +312,15 @@
 
 // The data, config, Windows and registry variables are unset, not restored. The runtime and
 // temporary variables go back to their saved values, and an empty saved value unsets them. HOME is
-// set back even when its saved value was empty. dir_ is deleted after this body runs.
+// set back even when its saved value was empty. dir_ is deleted after this body runs, unless the
+// test has failed and INSTALLER_TEST_KEEP asks for its folder.
 TestEnvironment::~TestEnvironment() {
+    if (KeepRequested() && dir_.isValid() && testing::Test::HasFailure()) {
+        // This comes first, while the variables still hold what the test ran with.
+        WriteAll(Path(QStringLiteral("environment.sh")), EnvironmentScript());
+        WriteAll(Path(QStringLiteral("failure.txt")), FailureReport());
+        KeepFolder(dir_, "test");
+    }
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     if (oldRuntime_.isEmpty())
